The stop tests for the daemon only ever send SIGTERM, although StopSignals promises to end its context on SIGINT as well. If SIGINT handling broke, an operator pressing Ctrl-C would notice before the tests did. Please run the existing stop tests, both the one that overruns the backstop and the one that finishes in time, for both signals, with the signal readable in the test name. Also cover, for both signals, StopSignals built without a backstop: its context ends on the signal and not before, and a restart loop running under it stops.

StopSignals is documented as a context that is cancelled on SIGINT or SIGTERM, and it blocks both signals before waiting for them on its own thread. The two tests that exercise it call ::kill(::getpid(), SIGTERM) and nothing else. So one half of the promise has no check behind it: if SIGINT were left out of the waited set, both tests would still pass. SIGTERM is what a service manager normally sends, but SIGINT is what someone running the agent in a terminal sends, and it deserves the same guarantee.

The second gap is the constructor. Both tests pass a clock, a logger and 10s, so they always go through the constructor with a backstop. StopSignals can also be default-constructed, and then no backstop exists. Nothing in these two tests says that the context of such an object ends on a signal, nor that it is still live before the signal arrives.

I make the signal a test parameter. A loop over the two signals inside each body would also work, but a failure would then need extra trace text to say which signal was involved, and an assertion that returns early on the first signal would hide the second. With a parameter, each signal is its own test, and a small name function turns the value into SIGINT or SIGTERM, so the name alone identifies the failing case instead of a bare index.

TEST_P needs a fixture class, and that forces one naming decision. The finishing test currently uses StopSignals as its suite name, which is harmless with TEST because the macro only pastes the name. With TEST_P the suite name must be the fixture class itself, and StopSignals is already the class under test. I therefore call that fixture StopSignalsTest. The death test keeps the suite name StopSignalsDeathTest, whose DeathTest suffix lets the framework order it ahead of ordinary tests. Both gain the Signals prefix and the signal suffix, so any outside filter that spells the old full names would have to follow; I expect there is none, but that still has to be checked.

Take SIGINT as an example input. Under the present lines it is never sent, so the outcome for it is simply unknown. Under the new lines the death test sends it in the child process, advances the manual clock by 9s and then by 1s, and expects exit status kStopBackstopExit with the same message that SIGTERM must produce. For SIGTERM the sequence and the expectations are unchanged, because GetParam() then yields exactly the value that is hard-coded today.

For the object without a backstop, there is no manual clock whose waiters I can count, so the test needs another way to wait for the signal thread. Calling Wait() on the context would hang the whole test binary if the signal were ignored. SleepFor(10s) returns true as soon as the context ends and false if the time passes first, so a healthy run returns promptly and a broken one fails with a message after ten seconds. The test also checks that the context is not done before the signal, and that its error code afterwards is kCancelled and not kTimeout.

The restart loop case joins the two pieces as the daemon probably does: the loop runs under the signals' context, and the signal arrives during the first pass. It has the same danger of hanging, so I give the loop a child context with a ten-second timeout. That bound alone could make a broken signal look like a clean stop, so the test also requires that signals.context() itself is done; the child's timeout does not end its parent. The pass count must be 1. It does not matter whether the signal lands before or after the agent starts running, since both orders end in the same pass.

No program code has to change, because the header already promises all of this behaviour. Every existing assertion stays, and only the signal that is sent varies. The signal header is already needed for SIGTERM, so SIGINT and the new cases bring in no further include.

@@ -181,10 +181,23 @@
   EXPECT_EQ(passes, 1);
 }
 
+// The stop tests run once for each signal that asks for a stop, and carry
+// its name.
+class StopSignalsDeathTest : public ::testing::TestWithParam<int> {};
+class StopSignalsTest : public ::testing::TestWithParam<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsDeathTest, ::testing::Values(SIGINT, SIGTERM),
+                         SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, ::testing::Values(SIGINT, SIGTERM), SignalName);
+
 // A stop whose orderly end never comes (a call stuck past every deadline)
 // must not hold the service manager's stop: once the backstop has passed on
 // the clock, the process logs what is still in flight and exits.
-TEST(StopSignalsDeathTest, AStopThatDoesNotFinishEndsTheProcessNamingWhatRuns) {
+TEST_P(StopSignalsDeathTest, AStopThatDoesNotFinishEndsTheProcessNamingWhatRuns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -192,7 +205,7 @@
         Logger log;
         StopSignals signals(clock, log, 10s);
         InFlight stuck("command c1 (apply_config)");
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
         // The backstop waits on the clock once the signal has ended the
         // context; then its time passes and the stop never finishes.
         if (!clock.AwaitWaiters(1)) std::_Exit(3);
@@ -211,18 +224,46 @@
 
 // A stop that finishes within the backstop ends nothing: the context ended
 // and the clock may move on.
-TEST(StopSignals, AStopThatFinishesLeavesTheProcessAlone) {
+TEST_P(StopSignalsTest, AStopThatFinishesLeavesTheProcessAlone) {
   ManualClock clock;
   std::vector<std::string> lines;
   Logger log("", [&](std::string_view line) { lines.emplace_back(line); });
   {
     StopSignals signals(clock, log, 10s);
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), GetParam());
     ASSERT_TRUE(clock.AwaitWaiters(1));
     EXPECT_TRUE(signals.context().Done());
   }
   clock.Advance(1h);
   EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// Without a backstop the signal ends the context just the same, and nothing
+// ends it before.
+TEST_P(StopSignalsTest, WithoutABackstopTheSignalEndsTheContext) {
+  StopSignals signals;
+  EXPECT_FALSE(signals.context().Done());
+  ::kill(::getpid(), GetParam());
+  ASSERT_TRUE(signals.context().SleepFor(10s)) << "the signal did not end the context";
+  ASSERT_TRUE(signals.context().Err());
+  EXPECT_EQ(signals.context().Err()->code(), ErrorCode::kCancelled);
+}
+
+// The timeout only bounds a failing test: the signal is what ends the loop.
+TEST_P(StopSignalsTest, TheSignalEndsARestartLoopInItsPass) {
+  Logger log("", [](std::string_view) {});
+  StopSignals signals;
+  int passes = 0;
+  RestartLoop(
+      signals.context().WithTimeout(10s), log,
+      [&]() -> Result<std::unique_ptr<Runnable>> {
+        ++passes;
+        ::kill(::getpid(), GetParam());
+        return std::make_unique<ScriptedAgent>(std::nullopt);
+      },
+      WallClock());
+  EXPECT_TRUE(signals.context().Done()) << "the loop ended by its timeout";
+  EXPECT_EQ(passes, 1);
 }
 
 // What is in flight is named while it runs, in the order begun, and only
